The column model tests check little of what happens to a column property once it is assigned. The colour check reads the colour but not whether it counts as assigned. The check-box case switches the boxes off and never returns to the field's setting, and the title alignment is read only with multi-titles on. I'd like the tests to cover alignment, font, colour, caption, end ellipsis, check boxes and default width: what shows while unassigned, that an assigned value holds, and what comes back after restoring. The grid-wide column defaults belong there too. Existing checks stay.

The column model rests on one rule: an unassigned property is computed from the field or the grid each time it is read, and an assigned one keeps its value until it is restored. The present colour lines test that rule by its visible result. Column 0 takes clAqua from the grid, and `name.RestoreDefaults()` makes the other column show clAqua as well. They say nothing about whether the column considers its colour assigned, which `ColorAssigned()` reports directly.

That gap matters because a value and its flag can disagree. Suppose `RestoreDefaults` copied the grid's colour into the column instead of clearing the flag. `name.Color()` would still return clAqua right after the call and the present check would pass, but the column would have stopped following the grid. Checking the flag on both sides of the call closes that hole: with the new lines `name.ColorAssigned()` must be true before and false after, while column 0 must report false although the grid colour has reached it.

The check-box lines have a similar gap. After `flag.SetCheckboxes(false)` the column type becomes `ctCommon`, and the test then moves on to the key list. So the override is checked but the way back is not. The new lines call `flag.RestoreDefaults()` and expect `ctCheckboxes` again, because the boolean field alone made it a check-box column in the first place. For that column the sequence of types is then `ctCheckboxes`, `ctCommon`, `ctCheckboxes`, and the flag goes from false to true to false.

For alignment and font I prefer a separate test to a longer version of the existing one. The new case takes the integer column, gives it `taCenter` and a font of height 16, and then sets the grid font to height 20. The column must stay at 16 while its neighbour reads 20. After the restore the column must be right-justified and read 20, not the font height that was in force when the test began. This last point shows that the default is computed at the time of reading and is not a remembered copy.

Titles carry their own assigned values, separate from those of the column, so they get a test of their own. A caption assigned as 患者 must survive a later `SetDisplayLabel("病人姓名")` on the field, and after the title is restored the caption must be 病人姓名. The order matters here. If the label were changed first, the check could not tell a caption that holds from one that was merely written last.

The same test covers the title's colour against `SetFixedColor` and its font against `SetTitleFont`. A second title that nobody touches serves as the control in both cases. Without it, a grid setter that did nothing would go unnoticed until the title is restored, because the assigned title is expected not to react anyway.

I restore the title through `title.RestoreDefaults()` and not through the column. The header says that the column's `RestoreDefaults` clears every assigned flag, but that does not settle whether the title's flags are included. I would have to check that in the implementation, so no new check depends on it. The tests stay with what the two calls clearly promise for their own object.

The grid-wide defaults add a layer between the column and the grid. `ColumnDefValues()` holds plain booleans such as `EndEllipsis`, and for titles also a colour and an alignment that can themselves be unassigned. The new case turns the ellipsis on for cells and titles, then turns it off for the cells of 姓名 only. The cells of 姓名 must read false, while its title and the cells of 编号 must still read true.

I assign the ellipsis only after the grid-wide value is true. Assigning false while the default is also false would leave open whether the setter records a value equal to the default, and the width setter is documented to skip exactly that case. With the default at true, assigning false is a real difference, so the expectation does not depend on that detail.

For the title colour the case fixes the order of precedence. The fixed colour is clAqua and the grid-wide title colour is clYellow, so an unassigned title must read clYellow. Once the grid-wide colour is reset, the same title must read clAqua. The alignment part works the same way: a grid-wide `taRightJustify` reaches the untouched title, and a title set to `taCenter` keeps its own.

Width is the property with a special rule, so it needs its own check next to the existing `SetWidth(150)`. Setting the default width, or -1, on an unassigned width leaves it unassigned. For 姓名 the default is 7 * 10 + 4, which is 74, so after `SetWidth(74)` and `SetWidth(-1)` `WidthAssigned()` must still be false and the width must still be 74. Only the 150 that follows makes the flag true. These calls come before the widening, so the rebuild check that follows should keep its starting conditions.

Program columns should obey the same rule across a reopen. The present lines reopen with a different select and check that the column remains, but not that what the program assigned to it remains. Now the caption first reads 费用 from the field, is assigned as 金额, and must still read 金额 after `data.Open`. Restoring the title brings back 费用, which also shows that the caption again comes from the field or the column's FieldName.

The title alignment is currently read once, when the expected value is `taCenter` with multi-titles on. That single reading cannot show whether the centring is a computed default or was stored by the switch. The new lines give column 2 its own `taRightJustify` and turn multi-titles off. Column 1 must fall back to `taLeftJustify`, and column 2 must stay right-justified. The tree pointers obtained earlier in that test are not used after this point, which matters because switching off the multi-titles probably makes them invalid.

One alternative is to test the `Assignable` template alone, since it holds the value and the flag. That would be shorter, but it would miss the part most likely to go wrong, namely which fallback each getter uses. A table of setters and getters would cover more properties in fewer lines, yet a failure in it would be harder to read than a named check. I therefore leave out read-only and the title button, and keep to the properties whose fallback the headers state or the neighbouring checks already establish.

@@ -62,13 +62,97 @@
     // one; RestoreDefaults drops the assignment and the grid colour shows through.
     EXPECT_EQ(name.Color(), clYellow);
     EXPECT_EQ(grid.Columns()[0].Color(), clAqua);
+    EXPECT_TRUE(name.ColorAssigned());
+    EXPECT_FALSE(grid.Columns()[0].ColorAssigned());
     name.RestoreDefaults();
+    EXPECT_FALSE(name.ColorAssigned());
     EXPECT_EQ(name.Color(), clAqua);
 
     // A closed dataset leaves one empty column.
     data.query.Close();
     ASSERT_EQ(grid.Columns().Count(), 1);
     EXPECT_EQ(grid.Columns()[0].FieldName(), "");
+}
+
+TEST_F(ColumnModel, AssignedColumnPropertiesStayUntilRestored) {
+    TColumnEh& id = grid.Columns()[0];
+    EXPECT_FALSE(id.AlignmentAssigned());
+    id.SetAlignment(taCenter);
+    EXPECT_TRUE(id.AlignmentAssigned());
+    EXPECT_EQ(id.Alignment(), taCenter);
+
+    // The column's own font holds against a later grid font, which its neighbour takes.
+    Font own = id.Font();
+    own.height = 16;
+    id.SetFont(own);
+    Font big = grid.Font();
+    big.height = 20;
+    grid.SetFont(big);
+    EXPECT_EQ(id.Font().height, 16);
+    EXPECT_EQ(grid.Columns()[1].Font().height, 20);
+
+    // Restored, the column shows what its field and grid say now.
+    id.RestoreDefaults();
+    EXPECT_FALSE(id.AlignmentAssigned());
+    EXPECT_FALSE(id.FontAssigned());
+    EXPECT_EQ(id.Alignment(), taRightJustify);
+    EXPECT_EQ(id.Font().height, 20);
+}
+
+TEST_F(ColumnModel, AssignedTitlePropertiesStayUntilRestored) {
+    TColumnTitleEh& title = grid.Columns()[1].Title();
+    TColumnTitleEh& other = grid.Columns()[2].Title();  // never assigned, follows throughout
+    title.SetCaption("患者");
+    EXPECT_TRUE(title.CaptionAssigned());
+    grid.Columns()[1].Field()->SetDisplayLabel("病人姓名");
+    EXPECT_EQ(title.Caption(), "患者");
+
+    title.SetColor(clYellow);
+    grid.SetFixedColor(clAqua);
+    EXPECT_EQ(title.Color(), clYellow);
+    EXPECT_EQ(other.Color(), clAqua);
+
+    Font own = title.Font();
+    own.height = 16;
+    title.SetFont(own);
+    Font big = grid.TitleFont();
+    big.height = 20;
+    grid.SetTitleFont(big);
+    EXPECT_EQ(title.Font().height, 16);
+    EXPECT_EQ(other.Font().height, 20);
+
+    title.RestoreDefaults();
+    EXPECT_FALSE(title.CaptionAssigned());
+    EXPECT_EQ(title.Caption(), "病人姓名");
+    EXPECT_EQ(title.Color(), clAqua);
+    EXPECT_EQ(title.Font().height, 20);
+}
+
+TEST_F(ColumnModel, GridWideDefaultsShowUntilAssigned) {
+    TColumnEh& id = grid.Columns()[0];
+    TColumnEh& name = grid.Columns()[1];
+    // The ellipsis is on for the whole grid; 姓名 turns it off for its cells, not for its title.
+    grid.ColumnDefValues().EndEllipsis = true;
+    grid.ColumnDefValues().Title.EndEllipsis = true;
+    EXPECT_TRUE(name.EndEllipsis());
+    name.SetEndEllipsis(false);
+    EXPECT_FALSE(name.EndEllipsis());
+    EXPECT_TRUE(name.Title().EndEllipsis());
+    EXPECT_TRUE(id.EndEllipsis());
+    name.RestoreDefaults();
+    EXPECT_TRUE(name.EndEllipsis());
+
+    // A grid-wide title colour goes before the fixed colour, which shows again without it.
+    grid.SetFixedColor(clAqua);
+    grid.ColumnDefValues().Title.Color.Set(clYellow);
+    EXPECT_EQ(id.Title().Color(), clYellow);
+    grid.ColumnDefValues().Title.Color.Reset();
+    EXPECT_EQ(id.Title().Color(), clAqua);
+
+    grid.ColumnDefValues().Title.Alignment.Set(taRightJustify);
+    name.Title().SetAlignment(taCenter);
+    EXPECT_EQ(id.Title().Alignment(), taRightJustify);
+    EXPECT_EQ(name.Title().Alignment(), taCenter);
 }
 
 TEST_F(ColumnModel, AddingAColumnReplacesTheDefaultOnes) {
@@ -80,13 +164,25 @@
     ASSERT_EQ(grid.Columns().Count(), 1);
     EXPECT_TRUE(grid.Columns()[0].Persistent());
     EXPECT_EQ(grid.Columns()[0].Field(), data.query.FindField("费用"));
-    // Reopening keeps the program's own columns and resolves them again.
+    EXPECT_EQ(grid.Columns()[0].Title().Caption(), "费用");
+    grid.Columns()[0].Title().SetCaption("金额");
+    // Reopening keeps the program's own columns, with what was assigned to them, and resolves them
+    // again.
     data.Open("select 费用, 姓名 from 病人");
     ASSERT_EQ(grid.Columns().Count(), 1);
+    EXPECT_EQ(grid.Columns()[0].Title().Caption(), "金额");
+    grid.Columns()[0].Title().RestoreDefaults();
+    EXPECT_EQ(grid.Columns()[0].Title().Caption(), "费用");
     EXPECT_EQ(grid.Columns()[0].Field(), data.query.FindField("费用"));
 }
 
 TEST_F(ColumnModel, WidenedDefaultColumnComesBackAfterColumnsAreRebuilt) {
+    // Neither the default width nor -1 counts as assigning an unassigned width.
+    grid.Columns()[1].SetWidth(grid.Columns()[1].DefaultWidth());
+    EXPECT_FALSE(grid.Columns()[1].WidthAssigned());
+    grid.Columns()[1].SetWidth(-1);
+    EXPECT_FALSE(grid.Columns()[1].WidthAssigned());
+    EXPECT_EQ(grid.Columns()[1].Width(), 7 * 10 + 4);
     grid.Columns()[1].SetWidth(150);
     EXPECT_TRUE(grid.Columns()[1].WidthAssigned());
     grid.Columns().Clear();  // what the main window's column fit does
@@ -162,8 +258,14 @@
     // A boolean field gives a check-box column; the first row holds 1, so it reads as checked.
     EXPECT_EQ(flag.GetColumnType(), TColumnEhType::ctCheckboxes);
     EXPECT_EQ(flag.CheckState(), TCheckBoxState::cbChecked);
+    EXPECT_FALSE(flag.CheckboxesAssigned());
     flag.SetCheckboxes(false);
+    EXPECT_TRUE(flag.CheckboxesAssigned());
     EXPECT_EQ(flag.GetColumnType(), TColumnEhType::ctCommon);
+    // Restored, the column takes its check boxes from the boolean field again.
+    flag.RestoreDefaults();
+    EXPECT_FALSE(flag.CheckboxesAssigned());
+    EXPECT_EQ(flag.GetColumnType(), TColumnEhType::ctCheckboxes);
 
     TColumnEh& id = grid.Columns()[0];
     id.SetKeyList({"1", "2"});
@@ -199,6 +301,12 @@
     // the 3D frame.
     EXPECT_EQ(grid.TitleRowHeight(), 2 * (12 + 10) - 1);
     EXPECT_EQ(grid.Columns()[1].Title().Alignment(), taCenter);
+    // Centring is only the default with multi-titles: it goes with them, an assigned alignment
+    // stays.
+    grid.Columns()[2].Title().SetAlignment(taRightJustify);
+    grid.SetUseMultiTitle(false);
+    EXPECT_EQ(grid.Columns()[1].Title().Alignment(), taLeftJustify);
+    EXPECT_EQ(grid.Columns()[2].Title().Alignment(), taRightJustify);
 }
 
 TEST_F(ColumnModel, KeysMoveTheCurrentRecordAndTitleClicksReportTheColumn) {
